The HTTP benchmarks trust their arguments and surroundings too much. A payload above 64 MiB, or a negative one, is silently measured as 64 MiB under the wrong label, which makes a scaling comparison meaningless. A reply mode other than 0, 1 or 2 is timed as if it were valid, and a /dev/null that cannot be opened goes unnoticed until later. A run that fails its check also carries on with its remaining iterations. Such runs, and a run asked for 0 MiB, should end promptly with an error that states the reason. Valid runs should measure what they measure today.

The purpose of these benchmarks is a comparison: the comment at the top says that 64 MiB must take about four times as long as 16 MiB. That only works if the payload measured is the payload named by the argument. At present `payload` does not guarantee this. It shifts `state.range(0)` left by 20 bits and hands the result to `substr`, which shortens the count to whatever the text holds and says nothing about it.

Take an argument of 128. The requested count is 134217728 bytes, but the text holds `kMaxMiB` MiB, which is 67108864 bytes, so `substr` returns 67108864. The run labelled 128 then takes about as long as the one labelled 64, and the reader concludes that the cost stops growing. An argument of -1 is stranger still: the cast to `std::size_t` wraps, the shift leaves a huge count, and the result is again 64 MiB. Under the new code both arguments produce an error and no time.

The obvious alternative is to build a longer text whenever a larger argument appears. I decide against it, because the limit is a deliberate choice about how much memory the benchmark holds, and a maintainer who wants 128 MiB can raise `kMaxMiB` knowingly. Clamping and adjusting the label would also be wrong, since the run would still not be the one requested. Refusing the argument is the honest answer, and a comment at `kMaxMiB` tells the reader that it is the limit.

I put the range check in `payload` because both benchmarks obtain their text there. It returns an optional, empty when the run has been skipped, and its `state` parameter can no longer be const because `SkipWithError` changes it. Each benchmark then returns as soon as it finds the optional empty. The comparison is done on the signed value, before any cast, so a negative argument cannot wrap into something that looks acceptable.

Zero needs a decision of its own. Today it gives an empty view, which is not shortened by anything, but a run with no payload has no throughput to report and nothing to contribute to the scaling comparison. I therefore accept 1 to `kMaxMiB` inclusive. The values 16 and 64 named in the header comment both fall inside that range and yield 16777216 and 67108864 bytes, exactly as before.

The second argument of the reply benchmark has the same weakness. Its comment lists three meanings, 0, 1 and 2, but the line that fills `announced` only asks whether `mode` differs from 0. A mode of 3 therefore announces a Content-Length and is probably timed just like mode 1, under a label that means nothing. I check the range right after reading the value and skip the run with a message naming the three modes. Turning the modes into an enumeration would read well, but it would not by itself reject a bad number.

Next is the sink. The result of `::open` goes straight into `zv::Output`, so a failed open passes -1 as the descriptor. `Output` reports nothing itself; its contract is that `write` returns false and `failed()` becomes true. The trouble would probably surface only after a whole body has been parsed, as "the reply was not written", which points at the reply handler rather than at the environment. I open the device first, test the descriptor, and construct `sink` only when it is valid. Ownership does not change: the descriptor still goes to `Output` with `true`, and no return lies between a successful open and that construction, so nothing leaks.

A write can in principle fail after a successful open as well, so I also ask `sink.failed()` after each reply. That question comes before the `response_count` check, because a refused write may well be the reason a reply was not counted, and the more specific message should win. It is a single call per iteration, against at least 1 MiB of reply body to handle, so it does not disturb the measurement.

The last problem is what happens after a failed check. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the library expects the benchmark to do that explicitly. As written, a form whose size differs from its announced length is reported, and then the remaining iterations run anyway, each over a payload of many megabytes. The reply check behaves the same way.

I leave the function with `return` rather than `break`. With `break`, control would still reach `SetBytesProcessed` and the counters, which would fill in figures for a run that has just been declared invalid. The library allows returning straight from the loop once an error has been recorded, and the local objects are destroyed normally. The two existing messages keep their wording, so anyone who searches the output for them still finds them.

There is no separate test for a benchmark, so the checking is done by hand with temporary arguments. A payload of 128, one of 0 and one of -1 should each show the payload error in both benchmarks, while 1 and 64 should run. A mode of 3 or -1 should show the mode error, and modes 0, 1 and 2 should report as they do now. The timed work for valid arguments is the same apart from the `failed()` question, so earlier figures remain comparable.

@@ -4,7 +4,9 @@
 // way the exchange feeds it (32 KiB pieces; for a retrieval, with and
 // without an announced Content-Length, and for a status query).  The first
 // argument is the payload in MiB; 64 MiB must take about four times as long
-// as 16 MiB: no piece is copied or scanned again once handled.
+// as 16 MiB: no piece is copied or scanned again once handled.  A run whose
+// arguments are out of range, or whose form or reply turns out wrong, ends
+// at once with an error in place of its figures.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The largest payload a run may ask for, and the length of the texts below.
 constexpr std::size_t kMaxMiB = 64;
 constexpr std::size_t kPiece = 32768;
 
@@ -34,9 +37,17 @@
   return out;
 }
 
-// The first `state.range(0)` MiB of `text`.
-std::string_view payload(const benchmark::State& state, const std::string& text) {
-  return std::string_view(text).substr(0, static_cast<std::size_t>(state.range(0)) << 20);
+// The first `state.range(0)` MiB of `text`, which holds kMaxMiB MiB.  For an
+// argument outside 1 to kMaxMiB the run is skipped with an error and nullopt
+// returned: a payload cut to the text's length would be timed under a label
+// that is not its size.
+std::optional<std::string_view> payload(benchmark::State& state, const std::string& text) {
+  const std::int64_t mib = state.range(0);
+  if (mib < 1 || mib > static_cast<std::int64_t>(kMaxMiB)) {
+    state.SkipWithError("the payload is not within 1 to kMaxMiB MiB");
+    return std::nullopt;
+  }
+  return std::string_view(text).substr(0, static_cast<std::size_t>(mib) << 20);
 }
 
 // Markup, blanks and words: about a fifth of the bytes are encoded as three.
@@ -56,7 +67,9 @@
 }
 
 void BM_StreamForm(benchmark::State& state) {
-  std::string_view value = payload(state, message());
+  const std::optional<std::string_view> asked = payload(state, message());
+  if (!asked) return;
+  std::string_view value = *asked;
   zv::ParamList list;
   list.push_back({"message", value});
   std::string buffer(std::size_t{256} << 10, '\0');
@@ -69,16 +82,31 @@
       benchmark::DoNotOptimize(buffer.data());
       form_size += n;
     }
-    if (form_size != length) state.SkipWithError("the form is not its announced length");
+    if (form_size != length) {
+      // SkipWithError alone would let the remaining iterations run.
+      state.SkipWithError("the form is not its announced length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
   state.counters["form_MiB"] = static_cast<double>(form_size) / (1 << 20);
 }
 
 void BM_ReplyHandler(benchmark::State& state) {
-  std::string_view body = payload(state, reply_body());
-  zv::Output sink(::open("/dev/null", O_WRONLY | O_CLOEXEC), true);
+  const std::optional<std::string_view> asked = payload(state, reply_body());
+  if (!asked) return;
+  std::string_view body = *asked;
   const long mode = state.range(1);  // 0: no length, 1: Content-Length, 2: status query
+  if (mode < 0 || mode > 2) {
+    state.SkipWithError("the mode is not 0, 1 or 2");
+    return;
+  }
+  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  zv::Output sink(null_device, true);
   std::optional<std::uint64_t> announced;
   if (mode != 0) announced = body.size();
   std::size_t tags = 0;
@@ -95,7 +123,15 @@
     }
     handler.end({});
     tags = parser.tags.size();
-    if (session.response_count != 1) state.SkipWithError("the reply was not written");
+    // Asked first: a refused write may be why the reply was not counted.
+    if (sink.failed()) {
+      state.SkipWithError("/dev/null refused the reply");
+      return;
+    }
+    if (session.response_count != 1) {
+      state.SkipWithError("the reply was not written");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["tags"] = static_cast<double>(tags);
